The scaffolding tests cannot tell whether a widget's callback has really been taken away. After handlers are removed they only check that the page's log stays empty, but an event that still reaches the page is dropped when no record matches it, so the log is empty either way. The same holds for the page with an empty table and for the event cases that expect no log line. These tests should fail when a leftover or stray callback still delivers events to the page, including when a handler is removed that has no record.

The probe page writes a log line for a widget event only from inside a handler. The dispatcher's OnWidgetEvent calls a handler when a record matches the widget's hash and the event code, and otherwise returns 0 without a trace. An empty log can therefore mean two things: the widget has no callback, or it has one and the page drops the event. The tests treat the two as the same.

This matters most in the removal test. It removes the handlers of button A and the press handler of button B, presses both, focuses A, and expects an empty log. RemoveHandlers and RemoveHandler also erase the records, and that alone keeps the log empty. If RemoveWidgetEventCallback did nothing at all, every one of those checks would still pass. The comment saying that RemoveHandler without a record still removes the widget's routing has even less behind it, because the only check after that call is that the record count is still 3.

I want to observe the step before the record look-up. OnWidgetEvent is virtual and is the function through which routed widget events reach the page, so ProbePage can override it, count the call in routedEvents and pass the arguments on to the dispatcher. The handlers run as before and the return value is the dispatcher's. The alternative is to write a log line for each routed event, but the log is compared as a whole, so that would change the expected strings of tests that have nothing to do with routing. A separate counter leaves those comparisons alone.

Take a press on button B after its press handler is removed, and suppose the callback were left behind. Under the present lines the event reaches the page, no record matches, the log stays empty and EXPECT_TRUE passes. With the counter, routedEvents becomes 1 where 0 is expected, and the test fails. When the callback is properly gone, routedEvents stays 0 and the log is empty, so both checks pass.

The removal without a record needs a set-up of its own, since button B has no focus callback to lose. I attach one through AddWidgetEventCallback, which adds routing but no record, and focus B: routedEvents must be 1 while the log stays empty. That first check also proves that the counter sees an event the log misses. After RemoveHandler for kOruEventFocusIn the record count must still be 3, and a later focus on B must add nothing to the counter. I place that later focus after the one on button A, because the host may raise the event only when the focus actually moves, and repeating it on the same button could then prove nothing.

Removing the focus routing must not take the press routing with it. A press on B between the two RemoveHandler calls therefore has to log press-b 0x10000008 0x70b3e011, after which I clear the log so that the later empty check keeps its meaning. At the end, the press on the template button must bring the counter from 0 to 1, which shows that a widget nobody touched is still routed exactly once.

In the table of cases, each expected log line comes from one routed event, so the expected count is simply the size of c.log. No extra column is needed. The press and focus cases that reach a handler expect 1, and the two cases with an empty list now also expect that nothing was routed. The empty-table test gets the same treatment: a press on button A must leave routedEvents at 0, which rules out a callback registered for the record that only ends the table.

I set the counter to 0 just before the acts it measures instead of relying on its initial value, because building the page could probably route an event of its own. The existing checks all stay. The new expectations rest on the registry's contract that removal detaches the callbacks of the given code, and I assume that the detachment takes effect at once, without waiting for a frame.

@@ -92,7 +92,17 @@
         Log("press-b", code, widget);
     }
 
+    // Every widget event routed to the page comes through here, so the count also shows an event
+    // that the dispatcher drops because no record matches it. The log cannot show that.
+    int32_t OnWidgetEvent(uint32_t code, OruWidget* widget, OruEvent* event,
+                          uintptr_t userData) override {
+        ++routedEvents;
+        return TgoPageEventDispatcher::OnWidgetEvent(code, widget, event, userData);
+    }
+
     std::vector<std::string> log;
+    // A test sets it back to 0 before the acts that it measures.
+    int routedEvents = 0;
 
   private:
     // Writes the handler's name, then the event code and the widget's hash with eight hex digits
@@ -204,8 +214,11 @@
     // The whole log is compared, so a second handler running for the same event fails a case just
     // as a missing one does. Clearing it at the end keeps one case's lines out of the next.
     for (const Case& c : cases) {
+        page.routedEvents = 0;
         EXPECT_EQ(c.act(), "ok") << c.what;
         EXPECT_EQ(page.log, c.log) << c.what;
+        // One routed event for each line, so a case without a line must not reach the page at all.
+        EXPECT_EQ(page.routedEvents, static_cast<int>(c.log.size())) << c.what;
         page.log.clear();
     }
     Close(page);
@@ -239,7 +252,10 @@
     ASSERT_FALSE(page.log.empty());
     EXPECT_EQ(page.log[0], "setup records=0 ready=0");
     page.log.clear();
+    page.routedEvents = 0;
     EXPECT_EQ(Press(kButtonA), "ok");
+    // Without a record the log would be empty even if the button had a callback.
+    EXPECT_EQ(page.routedEvents, 0);
     EXPECT_TRUE(page.log.empty());
     Close(page);
 }
@@ -263,18 +279,34 @@
     // record, so 5 becomes 3.
     page.RemoveHandlers(root, pages::MakeWidgetId(kButtonA));
     EXPECT_EQ(page.GetHandlerRecords().Count(), 3);
+    // Routes the focus of button B without a record for it: the event reaches the page, which
+    // drops it, so the counter shows the callback and the log does not.
+    page.AddWidgetEventCallback(root, pages::MakeWidgetId(kButtonB), kOruEventFocusIn, 0);
+    page.routedEvents = 0;
+    EXPECT_EQ(OruHost_Focus(OruHost_FindWidget(Hex(kButtonB))), "ok");
+    EXPECT_EQ(page.routedEvents, 1);
+    EXPECT_TRUE(page.log.empty());
     // RemoveHandler without a record still removes the widget's routing.
     page.RemoveHandler(root, pages::MakeWidgetId(kButtonB), kOruEventFocusIn);
     EXPECT_EQ(page.GetHandlerRecords().Count(), 3);
+    // The press on the same button keeps its record and its callback.
+    EXPECT_EQ(Press(kButtonB), "ok");
+    EXPECT_EQ(page.log, (std::vector<std::string>{"press-b 0x10000008 0x70b3e011"}));
+    page.log.clear();
     page.RemoveHandler(root, pages::MakeWidgetId(kButtonB), kOruEventPress);
     // What is left is the missing widget's record and the template button's.
     EXPECT_EQ(page.GetHandlerRecords().Count(), 2);
+    page.routedEvents = 0;
     EXPECT_EQ(Press(kButtonA), "ok");
     EXPECT_EQ(Press(kButtonB), "ok");
+    // Button A comes first, so that the focus really moves to button B again.
     EXPECT_EQ(OruHost_Focus(OruHost_FindWidget(Hex(kButtonA))), "ok");
+    EXPECT_EQ(OruHost_Focus(OruHost_FindWidget(Hex(kButtonB))), "ok");
+    EXPECT_EQ(page.routedEvents, 0) << "the callbacks are gone, not only the records";
     EXPECT_TRUE(page.log.empty());
     // The callbacks of other codes and widgets are untouched.
     EXPECT_EQ(Press(kTemplateButton), "ok");
+    EXPECT_EQ(page.routedEvents, 1);
     EXPECT_EQ(page.log, (std::vector<std::string>{"template 0x10000008 0x70b3e021"}));
     Close(page);
 }
